Looking ahead at the next word of standard input can lose that word when a long run of white space comes before it. The look returns the right word, but the following read may start in the wrong place and miss it. A peeked word should stay in the input however much white space precedes it, because the UCI start-up check depends on this.

peekWord calls skipBlanks, saves readPosition in start, calls readWord to copy the word, and then sets readPosition back to start. Its comment says that reading on only appends to the buffer, so the word's start stays where it is. That does not hold, because readWord begins with its own skipBlanks, and skipBlanks calls compactBuffer, the place where consumed input is dropped. If the second skipBlanks drops the blanks that the first one has just passed, the word moves to the front of inputBuffer while start keeps its old index.

Take 5000 spaces followed by "uci" and a line end. The first skipBlanks leaves readPosition at 5000, and start becomes 5000. compactBuffer probably leaves small amounts of consumed input in place and erases only past some threshold, which I still have to check; I assume here that 5000 is beyond it. Then readWord erases the spaces, finds "uci" at index 0 and returns it correctly, but peekWord puts readPosition back to 5000, far behind a buffer of four characters. The next read does not find "uci". With two spaces before the word, start is 2, probably nothing is dropped, and the peek works, which would explain why the fault is easy to miss. The UCI session compares the peeked word with "uci" to decide what to do, so the word has to be there for whoever reads it next.

I move the loop that copies a word into a helper, takeWord, which neither skips blanks nor drops anything. readWord becomes skipBlanks followed by takeWord, and peekWord does the same but saves and restores start around the takeWord call. In the example, start is again 5000, the spaces stay in inputBuffer during the copy, and restoring 5000 puts the read position on the "u" of "uci". The spaces can then be dropped by the next read, when no saved position depends on them.

A smaller remedy would be to call compactBuffer in peekWord before saving start, so that the second call inside readWord finds nothing to drop. I prefer not to rely on that, because peekWord would stay correct only as long as a repeated compaction does nothing. Saving the distance from the end of the buffer is no better, since a word that is still arriving makes the buffer longer. With takeWord, the rule stated above skipBlanks, that positions saved within a read stay valid, holds for peekWord too.

For readWord the results stay as they are: the word is cut to size - 1 characters, the rest of it is consumed, and the terminator is written only when size is positive. Both functions still return 0 when skipBlanks finds nothing. A test should give 5000 spaces, then "uci" and "isready" on separate lines, peek twice expecting "uci" each time, and then read "uci" and "isready" in order. A short run of blanks before the same words is worth keeping beside it.

@@ -54,6 +54,19 @@
     int c = peekCharacter();
     if (c >= 0) ++readPosition;
     return c;
+}
+
+// Takes the characters from the read position up to the next white space or the end of input into
+// buffer, cut to size - 1 characters and terminated. It drops no consumed input, so a position
+// saved before the word is still valid after it.
+void takeWord(char* buffer, int size) {
+    int length = 0;
+    int c;
+    while ((c = peekCharacter()) >= 0 && !isBlank(c)) {
+        ++readPosition;
+        if (length < size - 1) buffer[length++] = char(c);
+    }
+    if (size > 0) buffer[length] = '\0';
 }
 
 // Skips white space; 0 (and the end of input noted) when nothing else follows. Every read starts
@@ -126,22 +139,17 @@
 int readWord(char* buffer, int size) {
     if (size > 0) buffer[0] = '\0';
     if (!skipBlanks()) return 0;
-    int length = 0;
-    int c;
-    while ((c = peekCharacter()) >= 0 && !isBlank(c)) {
-        ++readPosition;
-        if (length < size - 1) buffer[length++] = char(c);
-    }
-    if (size > 0) buffer[length] = '\0';
+    takeWord(buffer, size);
     return 1;
 }
 
 int peekWord(char* buffer, int size) {
     if (size > 0) buffer[0] = '\0';
     if (!skipBlanks()) return 0;
-    // Reading on only appends to the buffer, so the word's start stays where it is.
+    // Not readWord: it would skip blanks again, and that may drop the blanks just passed and so
+    // move the word. takeWord only appends to the buffer, so the word's start stays where it is.
     const std::size_t start = readPosition;
-    readWord(buffer, size);
+    takeWord(buffer, size);
     readPosition = start;
     return 1;
 }
